When vector font data holds two complete records for the same character, the later one replaces the glyph, but `max_width`, `ascent` and `descent` still count the replaced one. Layout that relies on them then gets a font that is too wide or too tall.

The font metrics should describe only the glyphs the built font holds, and a superseded record should not be stored at all. The last complete record for a character should still win, and malformed data should end or be skipped as it is now. Which glyphs survive when memory runs out partway may change.

The build loop in `qvl_font_build_vector_glyphs_sized` parses a record header, checks that the body lies inside the data and hands the record straight to `read_glyph`. That function stores the lists into the glyph and, on the way, folds the record's metrics into the font: `max_width` and `ascent` through `std::max`, `descent` through `std::min`. Each record is therefore both stored and measured the moment it is met.

That is right as long as each code occurs once. The loop does not require this, though. A second record with the same `h.code` goes to the same slot of `vector_glyphs`, where it overwrites the points, pairs, triangles and four metrics. The glyph ends up correct, but the font metrics do not, because a running maximum or minimum cannot give back what the first record contributed.

The header describes `max_width` as the largest right minus left of the glyphs built, and `ascent` and `descent` in similar terms. A replaced record is not one of the glyphs the font ends up with, so the present result contradicts that description. Anything that uses `max_width` as a fixed cell width is affected, and so is line spacing taken from `ascent` and `descent`.

A concrete case makes the error visible. Suppose code 65 appears twice, each time with 3 points, 1 triangle and 0 pairs. The first record has left 0, bottom -8192, right 16384 and top 16384. The second has left 0, bottom 0, right 8192 and top 8192. With the scale of 1000 / 65536, the first is 250 units wide and reaches from -125 to 250, while the second is 125 units wide and reaches from 0 to 125.

Under the present lines the glyph for 65 holds the second record, yet the font reports a `max_width` of 250, an `ascent` of 250 and a `descent` of -125. No glyph in the font has those extents. Once only the second record is stored and measured, the font reports 125, 125 and 0, which matches the one glyph it holds.

The smallest remedy would be to keep the single loop and recompute the three numbers from the glyph table afterwards. That would correct the metrics, but superseded records would still be copied into the lists first. `reserve` never shrinks a block, so a small final glyph could also keep the storage that a large replaced one asked for. I prefer to decide which record counts before storing anything.

So I split the build into two passes. `locate_records` walks the data and notes, per code, the header and the position of the body of the last usable record. `store_glyphs` then goes through the codes, seeks to each noted body, reads it and adds the glyph to the font metrics. Each glyph is stored at most once, so the running maximum and minimum become correct without any correction afterwards.

`read_glyph` no longer needs the font, because it only fills one glyph. The three metric lines move into `add_to_metrics`, which works from the stored glyph. The metrics start at 0 after `free_glyphs`, so `ascent` still never falls below 0 and `descent` never rises above 0, as the header promises.

The parsing rules must not move with this restructuring. A negative code ends the walk, and the code is still read before the other three header values, so a lone negative terminator at the end is enough. A header with 0 points or 0 triangles is still passed over as a header alone, and this check still comes before the one for negative counts. A negative count still ends the data, as does a body that does not fit.

The order of those checks matters for duplicates too. A record is noted only after `in.has(body)` has succeeded. In the example the body takes 13 values: 6 for the points, 4 for the metrics and 3 for the triangle. If the data stops 10 values into the second body, the walk ends there and the first record stays noted. The glyph and the font metrics then come from the first record, with a `max_width` of 250, exactly as they do today. Likewise, a later header with 0 points does not erase an earlier glyph.

A code of `kVectorGlyphCount` or more names no glyph, so `locate_records` skips its body without noting anything. I can tell whether a code was noted from its point count alone: a header with 0 or negative points never reaches the assignment, so a noted header always has a positive count. No separate flag is needed, and the default-constructed entries read as not found.

`DataReader` gains `position` and `seek` for the return to a body. Its comment says that every read checks its bounds, but `next` and `skip` do no such check; the callers do, through `has`. Since the second pass relies on a check made in the first, I want the comment to state that contract properly. The form without a size works in the same way, because its walk ends at the negative code and the second pass revisits only bodies from before that point.

The cost is a second visit to the bodies that are kept and a local table of 256 entries, each with four ints and a position, which comes to about 6 KB on a 64-bit build. Failure to grow a list still stops the build, and the glyphs stored before it stay, with metrics that cover just them. However, storing now follows character code rather than data order, so the set that survives such a failure can differ. I accept that, since a font built without enough memory is incomplete either way.

A test should build the duplicate example and expect the second record's glyph together with a `max_width` of 125, an `ascent` of 125 and a `descent` of 0. A second case should cut the later record short and expect the first record's values. A third should put records in descending code order, for example 66 before 65, and check both glyphs, because that makes the second pass seek backwards. It is also worth following a record for code 300 with a valid one, to confirm that the walk continues at the right place.

@@ -47,7 +47,8 @@
 namespace {
 
 // Reads signed 16-bit little-endian values from a block that may or may not
-// have a known end; every read checks that the values lie inside it.
+// have a known end. It does not check its reads: callers ask has() before
+// they read or skip, or seek back to values that has() covered earlier.
 class DataReader {
  public:
   DataReader(const void* data, size_t size)
@@ -62,6 +63,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   }
   void skip(size_t values) { pos_ += values * 2; }
+  // The place of the next value, and the way back to such a place.
+  size_t position() const { return pos_; }
+  void seek(size_t pos) { pos_ = pos; }
 
  private:
   const uint8_t* bytes_;
@@ -79,8 +83,18 @@
          static_cast<size_t>(h.triangles) * 3;
 }
 
-// Stores one record's body into glyph g; false when a list cannot grow.
-bool read_glyph(DataReader& in, const RecordHeader& h, VectorGlyph& g, VectorFont& font) {
+// The record that defines one character: its header and where its body starts.
+struct GlyphRecord {
+  RecordHeader header{};
+  size_t body = 0;
+
+  // Only records with points are noted, so a count of 0 means none was.
+  bool found() const { return header.points > 0; }
+};
+
+// Stores one record's body into glyph g; false when a list cannot grow. The
+// body must lie inside the data.
+bool read_glyph(DataReader& in, const RecordHeader& h, VectorGlyph& g) {
   if (!g.points.reserve(h.points) || !g.pairs.reserve(h.pairs) ||
       !g.triangles.reserve(h.triangles))
     return false;
@@ -94,9 +108,6 @@
   g.bottom = qvl_font_vector_unit(in.next());
   g.right = qvl_font_vector_unit(in.next());
   g.top = qvl_font_vector_unit(in.next());
-  font.max_width = std::max(font.max_width, g.right - g.left);
-  font.ascent = std::max(font.ascent, g.top);
-  font.descent = std::min(font.descent, g.bottom);
   for (int i = 0; i < h.pairs; ++i) {
     const int32_t a = in.next();
     const int32_t b = in.next();
@@ -117,6 +128,52 @@
   return true;
 }
 
+// Widens the font's metrics to take in glyph g.
+void add_to_metrics(const VectorGlyph& g, VectorFont& font) {
+  font.max_width = std::max(font.max_width, g.right - g.left);
+  font.ascent = std::max(font.ascent, g.top);
+  font.descent = std::min(font.descent, g.bottom);
+}
+
+// First pass: walks the data and notes for each character the last complete
+// record that defines it. Nothing is stored in the font yet.
+void locate_records(DataReader& in, GlyphRecord (&records)[kVectorGlyphCount]) {
+  // The code comes first so that data ending in a lone negative value is
+  // not read beyond it.
+  while (in.has(1)) {
+    RecordHeader h{};
+    h.code = in.next();
+    if (h.code < 0 || !in.has(3)) return;
+    h.points = in.next();
+    h.triangles = in.next();
+    h.pairs = in.next();
+    if (h.points == 0 || h.triangles == 0) continue;
+    // A negative count gives the record no length: nothing after it can be
+    // found, so the data ends here.
+    if (h.points < 0 || h.triangles < 0 || h.pairs < 0) return;
+    const size_t body = record_body(h);
+    if (!in.has(body)) return;
+    // A code past the table names no glyph: its record is only read past.
+    if (h.code < kVectorGlyphCount) records[h.code] = GlyphRecord{h, in.position()};
+    in.skip(body);
+  }
+}
+
+// Second pass: stores the noted records, each glyph once, so that the font's
+// metrics cover the glyphs it holds and no replaced ones. Stops when a list
+// cannot grow; the glyphs stored before that stay.
+void store_glyphs(DataReader& in, const GlyphRecord (&records)[kVectorGlyphCount],
+                  VectorFont& font) {
+  for (int code = 0; code < kVectorGlyphCount; ++code) {
+    const GlyphRecord& record = records[code];
+    if (!record.found()) continue;
+    VectorGlyph& g = font.vector_glyphs[code];
+    in.seek(record.body);
+    if (!read_glyph(in, record.header, g)) return;
+    add_to_metrics(g, font);
+  }
+}
+
 }  // namespace
 
 void qvl_font_build_vector_glyphs_sized(const void* data, size_t size, VectorFont& font) {
@@ -125,27 +182,9 @@
   font.vector_glyphs.count = kVectorGlyphCount;
   if (!data) return;
   DataReader in(data, size);
-  // The code comes first so that data ending in a lone negative value is
-  // not read beyond it.
-  while (in.has(1)) {
-    RecordHeader h{};
-    h.code = in.next();
-    if (h.code < 0 || !in.has(3)) break;
-    h.points = in.next();
-    h.triangles = in.next();
-    h.pairs = in.next();
-    if (h.points == 0 || h.triangles == 0) continue;
-    // A negative count gives the record no length: nothing after it can be
-    // found, so the data ends here.
-    if (h.points < 0 || h.triangles < 0 || h.pairs < 0) break;
-    const size_t body = record_body(h);
-    if (!in.has(body)) break;
-    if (h.code >= kVectorGlyphCount) {  // no such glyph: read past it
-      in.skip(body);
-      continue;
-    }
-    if (!read_glyph(in, h, font.vector_glyphs[h.code], font)) break;
-  }
+  GlyphRecord records[kVectorGlyphCount];
+  locate_records(in, records);
+  store_glyphs(in, records, font);
 }
 
 void qvl_font_build_vector_glyphs(const void* data, VectorFont& font) {
